When a run of typing is joined into one undo step, a key sound or header value that ends where it started is still recorded as changed, and the step's memory is counted as the sum of both records. A joined step should hold only what the two steps changed together, and bytes() should count just that, so listeners hear only real changes and long runs don't use up the memory limit. It should still be one step, even when nothing in it differs.

joinNewest merges the newest entry into the one before it. For a slot found in both, the present code overwrites same->after with the later value and never compares the result with same->before. The scalars get the same treatment: the earliest before and the latest after are kept even when they are equal. Finally, earlier.bytes grows by later.bytes, which the comment there admits is only an upper bound. ChartChange promises that keys appear only when their value really changed, and a joined step can break that promise.

Suppose slot 3 goes from "a.wav" to "ab.wav" and then back to "a.wav", with the volume untouched. Today the joined entry holds a KeyChange for slot 3 with "a.wav" on both sides, so undo reports a key change that alters nothing. With the new lines, k.after equals same->before and that record is erased. If the steps go from "a.wav" to "ab.wav" to "abc.wav", the record still runs from "a.wav" to "abc.wav", as it does now. The byte count also differs in this second case: today it is the two entries' counts added together, including the fixed size of an Entry twice, although only one entry remains. TypingRun joins as the user types, so this excess builds up with each keystroke and can probably push older steps out of the history early.

I compare at the point where a slot is merged, because only a slot found in both steps can return to its starting value. A slot that only one step touched carries a real change already. For the scalars, comparing the two optionals is enough: if neither step recorded any, both are empty and resetting them has no effect. For the bytes, I rebuild the entry through Entry::change and the Entry constructor instead of subtracting an estimate, so the count follows the same rule as a freshly recorded step. Entries that changed cells are probably refused before this point, so the document passed to change should supply nothing. bytes_ gives up both old counts and takes the new one, which keeps the total in step with the deque.

If everything cancels, I keep the empty entry instead of removing it. With it gone, the next keystroke of the same run could join an unrelated older step. Keeping it also leaves the saved_ and done_ adjustments below exactly as they are. Continuing after a cancellation works too: the next step's before value is the current one, which equals the original, so adding its record afresh gives the right undo target.

A test should restore a key sound in a second step, join, and check that steps() is one and that undo() returns a change with no keys. The same check is worth making for a header text. Another should join a third step after such a cancellation and confirm that undo brings back the original value. For an ordinary join, bytes() should come out below its value before joining, and redo should still reach the final text.

@@ -3,8 +3,9 @@
  * entries through ChartEdit::replay for undo and redo. An Entry keeps cells with unchanged Speed
  * and Tempo as compact NoteChange records and rebuilds a full ChartChange from the document's
  * current cells when replayed. record drops undone entries, appends the new one and trims the
- * oldest against the limits. dropOldest and joinNewest shift saved_ so that it keeps naming the
- * same state, and bytes_ and serial_ follow every change to the deque.
+ * oldest against the limits. joinNewest merges the two newest entries into one that holds, and
+ * is counted by, only what they changed together. dropOldest and joinNewest shift saved_ so that
+ * it keeps naming the same state, and bytes_ and serial_ follow every change to the deque.
  */
 #include "UndoHistory.h"
 
@@ -166,16 +167,28 @@
     for (const KeyChange& k : later.keys) {
         auto same = std::find_if(earlier.keys.begin(), earlier.keys.end(),
                                  [&k](const KeyChange& e) { return e.slot == k.slot; });
-        if (same == earlier.keys.end())
+        if (same == earlier.keys.end()) {
             earlier.keys.push_back(k);
-        else
+        } else if (k.after == same->before) {
+            // The later step put the slot back as it was, so the joined step does not change it.
+            earlier.keys.erase(same);
+        } else {
             same->after = k.after;
+        }
     }
     // The scalars likewise keep the earliest before and the latest after that either step
-    // recorded.
+    // recorded, and are left out when the two are equal.
     if (!earlier.scalarsBefore) earlier.scalarsBefore = later.scalarsBefore;
     if (later.scalarsAfter) earlier.scalarsAfter = later.scalarsAfter;
-    earlier.bytes += later.bytes;  // an upper bound: the keys of both
+    if (earlier.scalarsBefore == earlier.scalarsAfter) {
+        earlier.scalarsBefore.reset();
+        earlier.scalarsAfter.reset();
+    }
+    // The joined entry is built anew, so that its bytes count what it holds now and not the
+    // records of both steps. It stays even when nothing is left in it: the run goes on from it.
+    bytes_ -= earlier.bytes + later.bytes;
+    earlier = Entry(earlier.change(edits_.doc(), true));
+    bytes_ += earlier.bytes;
     entries_.pop_back();
     // saved_ equal to done_ named the state after both steps; that state now follows the joined
     // entry, one index lower.
